The header tests check its items unevenly. The lists behind them leave out the six mandatory texts, and the set-and-clear checks skip the mass and the control indicator. No check looks at the other items when one changes. The full round trip mostly compares one document with another, so it says little about which text stands in which element. Please make the tests cover all 44 items alike: setting or clearing one changes no other, each text is written in its own element and read back into its own property, and the class description names them in entry order.

The header's optional items are described twice in these tests. `Optionals()` has 38 rows with a name, an error code, a Get and the two flag accessors. `OptionalTexts()` has 36 rows that repeat most of those names with a Let, a Get, the flag accessors again and an accepted text. Each list serves only its own loops, and neither contains a mandatory item, so a check over the whole header has nothing to iterate over.

The split also decides which items are tested how. The loop that lets a value, clears the flag and sets it again runs over `OptionalTexts()`, so the mass and the control indicator are outside it. The reason is practical. That loop expects error 7 after a clear and the empty text after a reset, whereas the control indicator raises 8 and both of these items reset to something other than an empty text.

The larger gap is that each iteration looks at one item only. It calls the Let, the Get and the flag of the same row, and it never asks what the other 43 items hold at that moment. A wrong accessor would often show up indirectly, because the absent Gets must name `HEAHEA.` plus their own property. A Let or a flag that also disturbs a neighbour would still pass this loop.

The full document test has a similar limit. It compares `back->ToXml()` with `h->ToXml()`, which proves that the two documents agree, not that each text is under the right tag. If the writer and the reader made the same exchange between two elements, both strings would be equal. Only a few properties are then read individually, such as `DecPlaHEA394` and `ConIndHEA96`.

I therefore want one table, `HeaderItems()`, with one row for each of the 44 items in entry order. A row holds the name, the error code of the absent item, the text a present item has before any Let, an accepted text and the accessors. Error code 0 marks a mandatory item, whose flag accessors are null because there is no flag to call. Every loop that needs optional items skips the rows for which `Mandatory()` is true.

Two items are not texts, so their rows adapt them. The mass parses its text with `DecimalValue::Parse` and reads back through `Lexical()`, which keeps `18250.500` digit for digit. The control indicator casts the number in the text to `Flag` and reads back through `std::to_string`. With both expressed as text, the set-and-clear loop can treat them like the rest, using the row's own error code and its `initial` value.

I considered keeping the two lists and adding a third one for the mandatory texts. That is a smaller change, but entry order would then be spread over three places and the same property names would still be repeated. Building the table from `ClassInfo()` is worse, because the description is one of the things under test, and a list derived from it would agree with any mistake it contains. The rows have to be written by hand.

Take `ConIndHEA96` as an example. Today it has a row in `Optionals()` only, so the generic loop never sets it. In the new loop it takes `1`, reads back `1`, raises error 8 once its flag is cleared, and reads `0` when the flag is set again. The mass follows the same path with `18250.500`, error 7 and `0`. The refusal part at the end of the loop stays restricted to texts, since 81 newlines are neither a number nor a code and would test the row's conversion rather than the header.

To observe side effects, `HeldTexts` returns what a header holds for all items, with the marker `(absent)` where a flag is false. The new isolation test lets one item on a fresh header and expects the list of an untouched header with only that position changed. It also clears and sets each flag on a full header, where any loss elsewhere is visible. A neighbour that became present would appear as its own text or as an initial value in the wrong position.

Such comparisons are only as good as the texts are distinct. The present rows use `en` for two language items, so an exchange between those two would not be visible. In the new table no two accepted texts are equal; the four language items hold `el`, `en`, `fr` and `de`. The isolation test asserts this before it relies on it, so a later row cannot weaken the comparison unnoticed. Two sample texts also become neutral words, `Vessel 1` and `Declarant`.

For documents, `ExpectOwnElements` builds the expected compact XML from the table instead of taking it from the header. It does this with all items present, with each optional item as the only one beside the mandatory texts, and with each optional item as the only one missing. For `ComRefNumHEA` the text `PO 1 & <annex>` must give `<ComRefNumHEA>PO 1 &amp; &lt;annex&gt;</ComRefNumHEA>`. The present row holds `PO 1`, which needs no escaping and is only ever read back through the Get.

The helper reads the expected text, not the text the header wrote, into a second header and compares `HeldTexts`. This separates the two directions, so an error made in the same way by the writer and the reader can no longer cancel out. The existing round trip gains the same comparison for `back` and `own`, and its current assertions remain.

The class description test can use the table as well. At present it carries its own positions, 1, 2, 16, 19, 20 and 25, for the mandatory entries, and its loop compares each property name with the element name of the same entry. With the rows in entry order, position `i` must have the name of row `i - 1`, and the row says whether the entry is mandatory. Two exchanged entries would then fail by name, even when both are optional texts.

The row counts still need to be pinned, because a forgotten row would silently shrink every loop. The new-header test therefore asserts 44 rows, 38 optional ones and 36 optional texts before its loop starts. The last two are the sizes the old lists were held to. No expectation here goes beyond behaviour that the present checks or the runtime's declared interface already state, so I expect the program to pass without any change of its own, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The declaration header HEAHEA: the facets of its 42 texts, what a new
 // header holds, the errors of its 38 optional Gets, validity flags that reset
-// their items, the control indicator outside its list, its class description,
-// and a whole header written and read back on its own.
+// their items, each item set, cleared, written and read apart from the others,
+// the control indicator outside its list, its class description, and a whole
+// header written and read back on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,85 +227,118 @@
 
 namespace {
 
-// One optional member: its Get, and its flag's Get and Let.
-struct Optional {
-  // The name serves both for traces and for the expected error source "HEAHEA." plus the name.
+// One of the header's items, set and read as text through its own accessors.
+struct HeaderItem {
+  // The name serves for traces, for the element and for the error source "HEAHEA." plus the name.
   const char* name;
-  int32_t error;  // 7 for texts and the number, 8 for the code
-  // The result is discarded, since only the throw is tested.
-  std::function<void(HEAHEA&)> get;
+  // What the absent item's Get throws: 7 for texts and the number, 8 for the code. A mandatory
+  // item, which is never absent, has 0.
+  int32_t error;
+  // What a present item reads as before any Let: "" for texts, "0" for the number and the code.
+  std::string initial;
+  // A text that this item's facets accept.
+  std::string valid;
+  std::function<void(HEAHEA&, const std::string&)> let;
+  std::function<std::string(HEAHEA&)> get;
+  // The flag's Get and Let, null for a mandatory item.
   std::function<bool(HEAHEA&)> isValid;
   std::function<void(HEAHEA&, bool)> setValid;
+
+  bool Mandatory() const { return error == 0; }
 };
 
-// OPTIONAL stringizes P for the name and builds the three lambdas from P and IsValid##P, so each
-// row calls the real accessors.
-#define OPTIONAL(P, error)                                                                           \
-  Optional {                                                                                         \
-    #P, error, [](HEAHEA& h) { h.P(); }, [](HEAHEA& h) { return h.IsValid##P(); },                   \
-        [](HEAHEA& h, bool v) { h.IsValid##P(v); }                                                   \
-  }
-
-// These are the 38 optional items: the 44 entries less the six mandatory ones. The list is built
-// once on first use and returned by reference.
-const std::vector<Optional>& Optionals() {
-  static const std::vector<Optional> all = {
-      OPTIONAL(CouOfDesCodHEA30, 7),     OPTIONAL(AgrLocOfGooCodHEA38, 7),     OPTIONAL(AgrLocOfGooHEA39, 7),
-      OPTIONAL(AgrLocOfGooHEA39LNG, 7),  OPTIONAL(AutLocOfGooCodHEA41, 7),     OPTIONAL(CouOfDisCodHEA55, 7),
-      OPTIONAL(InlTraModHEA75, 7),       OPTIONAL(TraModAtBorHEA76, 7),        OPTIONAL(IdeOfMeaOfTraCroHEA85, 7),
-      OPTIONAL(IdeOfMeaOfTraCroHEA85LNG, 7), OPTIONAL(NatOfMeaOfTraCroHEA87, 7), OPTIONAL(ConIndHEA96, 8),
-      OPTIONAL(AccDatHEA158, 7),         OPTIONAL(TotNumOfPacHEA306, 7),       OPTIONAL(TotGroMasHEA307, 7),
-      OPTIONAL(DecPlaHEA394LNG, 7),      OPTIONAL(SpeCirIndHEA1, 7),           OPTIONAL(TraChaMetOfPayHEA1, 7),
-      OPTIONAL(ComRefNumHEA, 7),         OPTIONAL(PlaLoaGOOITE334, 7),         OPTIONAL(PlaUnlGOOITE334, 7),
-      OPTIONAL(AddDecDatHEA1024, 7),     OPTIONAL(FinBanInfHEA1027, 7),        OPTIONAL(ManEntNumHEA1028, 7),
-      OPTIONAL(ManEntYeaHEA1029, 7),     OPTIONAL(IdeMeaTraArr4004, 7),        OPTIONAL(IdeMeaTraArr4005LNG, 7),
-      OPTIONAL(PlaLoaHEA126, 7),         OPTIONAL(NatOfMeaOfTraAtArrHEA54, 7), OPTIONAL(RefNumAttHEA55, 7),
-      OPTIONAL(DocRefNumAttHEA56, 7),    OPTIONAL(ConcPersHEA45, 7),           OPTIONAL(TranRefNumbHEA46, 7),
-      OPTIONAL(ArrLocatGoodHEA47, 7),    OPTIONAL(ArrDatTimeHEA48, 7),         OPTIONAL(ICSLicDocDatHEA65, 7),
-      OPTIONAL(MetOfPayHEA590, 7),       OPTIONAL(NexCusRefNumHEA450, 7),
+// The macros stringize P for the name and build the lambdas from P and IsValid##P, so each row
+// calls the real accessors.
+#define TEXT_OF(P) [](HEAHEA& h, const std::string& v) { h.P(v); }, [](HEAHEA& h) { return h.P(); }
+#define FLAG_OF(P) [](HEAHEA& h) { return h.IsValid##P(); }, [](HEAHEA& h, bool v) { h.IsValid##P(v); }
+#define MANDATORY(P, valid) HeaderItem{#P, 0, "", valid, TEXT_OF(P), nullptr, nullptr}
+#define OPTIONAL(P, valid) HeaderItem{#P, 7, "", valid, TEXT_OF(P), FLAG_OF(P)}
+
+// All 44 items in entry order. No two valid texts are equal, so a text that lands in another item
+// shows. The list is built once on first use and returned by reference.
+const std::vector<HeaderItem>& HeaderItems() {
+  static const std::vector<HeaderItem> all = {
+      MANDATORY(RefNumHEA4, "R1"),                  MANDATORY(TypOfDecHEA24, "IM"),
+      OPTIONAL(CouOfDesCodHEA30, "GR"),             OPTIONAL(AgrLocOfGooCodHEA38, "L1"),
+      OPTIONAL(AgrLocOfGooHEA39, "Gate 3"),         OPTIONAL(AgrLocOfGooHEA39LNG, "el"),
+      OPTIONAL(AutLocOfGooCodHEA41, "A1"),          OPTIONAL(CouOfDisCodHEA55, "CN"),
+      OPTIONAL(InlTraModHEA75, "3"),                OPTIONAL(TraModAtBorHEA76, "10"),
+      OPTIONAL(IdeOfMeaOfTraCroHEA85, "Vessel 1"),  OPTIONAL(IdeOfMeaOfTraCroHEA85LNG, "en"),
+      OPTIONAL(NatOfMeaOfTraCroHEA87, "PA"),
+      HeaderItem{"ConIndHEA96", 8, "0", "1",
+                 [](HEAHEA& h, const std::string& v) { h.ConIndHEA96(static_cast<Flag>(std::stoi(v))); },
+                 [](HEAHEA& h) { return std::to_string(h.ConIndHEA96()); }, FLAG_OF(ConIndHEA96)},
+      OPTIONAL(AccDatHEA158, "20260313"),           MANDATORY(TotNumOfIteHEA305, "2"),
+      OPTIONAL(TotNumOfPacHEA306, "140"),
+      HeaderItem{"TotGroMasHEA307", 7, "0", "18250.500",
+                 [](HEAHEA& h, const std::string& v) { h.TotGroMasHEA307(xmlbind::DecimalValue::Parse(v)); },
+                 [](HEAHEA& h) { return h.TotGroMasHEA307()->Lexical(); }, FLAG_OF(TotGroMasHEA307)},
+      MANDATORY(DecDatHEA383, "20260314"),          MANDATORY(DecPlaHEA394, "Πειραιάς"),
+      OPTIONAL(DecPlaHEA394LNG, "fr"),              OPTIONAL(SpeCirIndHEA1, "S"),
+      OPTIONAL(TraChaMetOfPayHEA1, "H"),            OPTIONAL(ComRefNumHEA, "PO 1 & <annex>"),
+      MANDATORY(TypOfDecBx12HEA651, "A"),           OPTIONAL(PlaLoaGOOITE334, "CNShanghai"),
+      OPTIONAL(PlaUnlGOOITE334, "GRPiraeus"),       OPTIONAL(AddDecDatHEA1024, "20260315"),
+      OPTIONAL(FinBanInfHEA1027, "Bank"),           OPTIONAL(ManEntNumHEA1028, "451"),
+      OPTIONAL(ManEntYeaHEA1029, "2026"),           OPTIONAL(IdeMeaTraArr4004, "IMO 1"),
+      OPTIONAL(IdeMeaTraArr4005LNG, "de"),          OPTIONAL(PlaLoaHEA126, "Shanghai"),
+      OPTIONAL(NatOfMeaOfTraAtArrHEA54, "pa"),      OPTIONAL(RefNumAttHEA55, "ATT00042"),
+      OPTIONAL(DocRefNumAttHEA56, "DOC-1"),         OPTIONAL(ConcPersHEA45, "Declarant"),
+      OPTIONAL(TranRefNumbHEA46, "TRN-1"),          OPTIONAL(ArrLocatGoodHEA47, "PIR"),
+      OPTIONAL(ArrDatTimeHEA48, "202603121845"),    OPTIONAL(ICSLicDocDatHEA65, "20260301"),
+      OPTIONAL(MetOfPayHEA590, "B"),                OPTIONAL(NexCusRefNumHEA450, "NEXT0001"),
   };
   return all;
 }
 #undef OPTIONAL
-
-// An optional text: its Let, its Get and a value its facets accept.
-struct OptionalText {
-  // Like Optional, but only for items set from text, so the Let and the Get can be compared.
-  const char* name;
-  std::function<void(HEAHEA&, const std::string&)> let;
-  std::function<std::string(HEAHEA&)> get;
-  std::function<void(HEAHEA&, bool)> setValid;
-  std::function<bool(HEAHEA&)> isValid;
-  // A text that this item's facets accept.
-  std::string valid;
-};
-
-#define TEXT(P, valid)                                                                                        \
-  OptionalText {                                                                                              \
-    #P, [](HEAHEA& h, const std::string& v) { h.P(v); }, [](HEAHEA& h) { return h.P(); },                     \
-        [](HEAHEA& h, bool v) { h.IsValid##P(v); }, [](HEAHEA& h) { return h.IsValid##P(); }, valid           \
-  }
-
-// These are the 36 optional texts: the optional items less the mass and the control indicator,
-// which are not set from strings.
-const std::vector<OptionalText>& OptionalTexts() {
-  static const std::vector<OptionalText> all = {
-      TEXT(CouOfDesCodHEA30, "GR"),        TEXT(AgrLocOfGooCodHEA38, "L1"),       TEXT(AgrLocOfGooHEA39, "Gate 3"),
-      TEXT(AgrLocOfGooHEA39LNG, "el"),     TEXT(AutLocOfGooCodHEA41, "A1"),       TEXT(CouOfDisCodHEA55, "CN"),
-      TEXT(InlTraModHEA75, "3"),           TEXT(TraModAtBorHEA76, "10"),          TEXT(IdeOfMeaOfTraCroHEA85, "MSC"),
-      TEXT(IdeOfMeaOfTraCroHEA85LNG, "en"), TEXT(NatOfMeaOfTraCroHEA87, "PA"),    TEXT(AccDatHEA158, "20260313"),
-      TEXT(TotNumOfPacHEA306, "140"),      TEXT(DecPlaHEA394LNG, "EL"),           TEXT(SpeCirIndHEA1, "A"),
-      TEXT(TraChaMetOfPayHEA1, "H"),       TEXT(ComRefNumHEA, "PO 1"),            TEXT(PlaLoaGOOITE334, "CNShanghai"),
-      TEXT(PlaUnlGOOITE334, "GRPiraeus"),  TEXT(AddDecDatHEA1024, "20260315"),    TEXT(FinBanInfHEA1027, "Bank"),
-      TEXT(ManEntNumHEA1028, "451"),       TEXT(ManEntYeaHEA1029, "2026"),        TEXT(IdeMeaTraArr4004, "IMO 1"),
-      TEXT(IdeMeaTraArr4005LNG, "en"),     TEXT(PlaLoaHEA126, "Shanghai"),        TEXT(NatOfMeaOfTraAtArrHEA54, "pa"),
-      TEXT(RefNumAttHEA55, "ATT00042"),    TEXT(DocRefNumAttHEA56, "DOC-1"),      TEXT(ConcPersHEA45, "Eleni"),
-      TEXT(TranRefNumbHEA46, "TRN-1"),     TEXT(ArrLocatGoodHEA47, "PIR"),        TEXT(ArrDatTimeHEA48, "202603121845"),
-      TEXT(ICSLicDocDatHEA65, "20260301"), TEXT(MetOfPayHEA590, "B"),             TEXT(NexCusRefNumHEA450, "NEXT0001"),
-  };
-  return all;
-}
-#undef TEXT
+#undef MANDATORY
+#undef FLAG_OF
+#undef TEXT_OF
+
+const char* const kAbsent = "(absent)";
+
+// What a header holds for each item, in entry order, with kAbsent where the flag is false.
+std::vector<std::string> HeldTexts(HEAHEA& h) {
+  std::vector<std::string> held;
+  for (const HeaderItem& item : HeaderItems())
+    held.push_back(item.Mandatory() || item.isValid(h) ? item.get(h) : kAbsent);
+  return held;
+}
+
+// The element that a compact document has for an item with its valid text.
+std::string ElementOf(const HeaderItem& item) {
+  const std::string name = item.name;
+  std::string text;
+  for (char c : item.valid) {
+    if (c == '&')
+      text += "&amp;";
+    else if (c == '<')
+      text += "&lt;";
+    else if (c == '>')
+      text += "&gt;";
+    else
+      text += c;
+  }
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// Sets the chosen items of a new header, which must include the mandatory ones. The document must
+// then hold exactly their elements, and that document must set exactly these items when read.
+void ExpectOwnElements(const std::function<bool(const HeaderItem&)>& chosen) {
+  HEAHEA h;
+  std::string xml = "<HEAHEA>";
+  std::vector<std::string> held;
+  for (const HeaderItem& item : HeaderItems()) {
+    held.push_back(chosen(item) ? item.valid : kAbsent);
+    if (!chosen(item)) continue;
+    item.let(h, item.valid);
+    xml += ElementOf(item);
+  }
+  xml += "</HEAHEA>";
+  EXPECT_EQ(h.ToXml(false, xmlbind::OutputFormatting_Compact), xml);
+  HEAHEA back;
+  back.FromXml(xml);
+  EXPECT_EQ(HeldTexts(back), held);
+}
 
 }  // namespace
 
@@ -321,10 +355,16 @@
                                        h.DecPlaHEA394(), h.TypOfDecBx12HEA651()})
     EXPECT_EQ(mandatory, "");
 
-  // The sizes are asserted first, so a missing or extra row stops the test before the loop.
-  ASSERT_EQ(Optionals().size(), 38u);
-  ASSERT_EQ(OptionalTexts().size(), 36u);
-  for (const Optional& o : Optionals()) {
+  // The counts are asserted first, so a missing or extra row stops the test before the loop. The
+  // two optional items that are no texts are the mass and the control indicator.
+  const std::vector<HeaderItem>& items = HeaderItems();
+  ASSERT_EQ(items.size(), 44u);
+  ASSERT_EQ(std::count_if(items.begin(), items.end(), [](const HeaderItem& o) { return !o.Mandatory(); }), 38);
+  ASSERT_EQ(std::count_if(items.begin(), items.end(),
+                          [](const HeaderItem& o) { return !o.Mandatory() && o.initial.empty(); }),
+            36);
+  for (const HeaderItem& o : items) {
+    if (o.Mandatory()) continue;
     SCOPED_TRACE(o.name);
     EXPECT_FALSE(o.isValid(h));
     const std::string n = o.name;
@@ -335,7 +375,8 @@
 }
 
 TEST(NewHeader, ALetMakesAnItemPresentAndClearingItsFlagResetsIt) {
-  for (const OptionalText& t : OptionalTexts()) {
+  for (const HeaderItem& t : HeaderItems()) {
+    if (t.Mandatory()) continue;
     SCOPED_TRACE(t.name);
     HEAHEA h;
     // A Let with an accepted text makes the item present, and the Get returns that text.
@@ -344,17 +385,19 @@
     EXPECT_EQ(t.get(h), t.valid);
     t.setValid(h, true);  // the same value: nothing happens
     EXPECT_EQ(t.get(h), t.valid);
-    // Clearing the flag makes the Get throw error 7.
+    // Clearing the flag makes the Get throw the row's error: 8 for the control indicator, else 7.
     t.setValid(h, false);
     EXPECT_FALSE(t.isValid(h));
-    test::CatchError([&] { t.get(h); }, 7);
-    t.setValid(h, true);  // present again, with the default text
-    EXPECT_EQ(t.get(h), "");
+    test::CatchError([&] { t.get(h); }, t.error);
+    t.setValid(h, true);  // present again, with the default value
+    EXPECT_EQ(t.get(h), t.initial);
     // Clearing twice keeps the item absent.
     t.setValid(h, false);
     t.setValid(h, false);
     EXPECT_FALSE(t.isValid(h));
 
+    // The mass and the control indicator have no facet that could refuse a value.
+    if (!t.initial.empty()) continue;
     // A refused text changes neither the value nor the flag.
     HEAHEA fresh;
     // 81 newlines exceed every maximum in the facet table (the longest is 80, for PlaLoaHEA126)
@@ -362,6 +405,44 @@
     // value.
     EXPECT_THROW(t.let(fresh, std::string(81, '\n')), xmlbind::Error);
     EXPECT_FALSE(t.isValid(fresh));
+  }
+}
+
+TEST(NewHeader, ALetOrAFlagChangesNoOtherItem) {
+  const std::vector<HeaderItem>& items = HeaderItems();
+  HEAHEA untouched;
+  const std::vector<std::string> none = HeldTexts(untouched);
+  HEAHEA full;
+  std::vector<std::string> all;
+  for (const HeaderItem& item : items) {
+    item.let(full, item.valid);
+    all.push_back(item.valid);
+  }
+  // Equal texts in two rows would hide an exchange between them.
+  std::vector<std::string> sorted = all;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+  EXPECT_EQ(HeldTexts(full), all);
+
+  for (size_t i = 0; i < items.size(); ++i) {
+    const HeaderItem& item = items[i];
+    SCOPED_TRACE(item.name);
+    // On a new header, a Let changes its own item and leaves the rest as they were.
+    HEAHEA h;
+    item.let(h, item.valid);
+    std::vector<std::string> expected = none;
+    expected[i] = item.valid;
+    EXPECT_EQ(HeldTexts(h), expected);
+    if (item.Mandatory()) continue;
+    // On a full header, the flag resets its own item and leaves the rest as they were.
+    item.setValid(full, false);
+    expected = all;
+    expected[i] = kAbsent;
+    EXPECT_EQ(HeldTexts(full), expected);
+    item.setValid(full, true);
+    expected[i] = item.initial;
+    EXPECT_EQ(HeldTexts(full), expected);
+    item.let(full, item.valid);  // full again for the next item
   }
 }
 
@@ -420,9 +501,10 @@
   EXPECT_EQ(&d, &HEAHEA().ClassInfo());  // one description per class and thread
   ASSERT_EQ(d.EntryCount(), 44);
   using K = xmlbind::EntryKind;
-  // These are the positions of the six mandatory entries. They have no validity property and the
-  // plain SimpleElement kind.
-  const std::vector<int32_t> mandatory = {1, 2, 16, 19, 20, 25};
+  // The rows of the table stand in entry order. Its mandatory items have no validity property and
+  // the plain SimpleElement kind.
+  const std::vector<HeaderItem>& items = HeaderItems();
+  ASSERT_EQ(items.size(), 44u);
   for (int32_t i = 1; i <= 44; ++i) {
     SCOPED_TRACE(i);
     const auto& e = d.EntryAt(i);
@@ -434,7 +516,9 @@
     EXPECT_EQ(e.minLength, -1);
     EXPECT_FALSE(e.minInclusive.has_value());
     EXPECT_FALSE(e.maxInclusive.has_value());
-    const bool required = std::find(mandatory.begin(), mandatory.end(), i) != mandatory.end();
+    const HeaderItem& item = items[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(e.xmlName, item.name);
+    const bool required = item.Mandatory();
     // Entry 14 is the control indicator, converted through FlagToString and FlagFromString.
     if (i == 14) {
       EXPECT_EQ(e.kind, K::OptionalEnumElement);
@@ -486,6 +570,8 @@
   auto back = std::dynamic_pointer_cast<HEAHEA>(GetClassFactory()->FromXml(h->ToXml()));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->ToXml(), h->ToXml());
+  // Every property reads the same, not only the document as a whole.
+  EXPECT_EQ(HeldTexts(*back), HeldTexts(*h));
   EXPECT_EQ(back->DecPlaHEA394(), "Πειραιάς");
   EXPECT_EQ(back->ConIndHEA96(), Flag_1);
   EXPECT_EQ(back->TotGroMasHEA307()->Lexical(), "18250.500");
@@ -496,13 +582,26 @@
   // default output of the source header.
   own.FromXml(xml);
   EXPECT_EQ(own.ToXml(), h->ToXml());
+  EXPECT_EQ(HeldTexts(own), HeldTexts(*h));
   EXPECT_EQ(own.NexCusRefNumHEA450(), "NEXT0001");
+}
+
+TEST(HeaderDocument, EachItemHasItsOwnElementWhicheverOthersArePresent) {
+  ExpectOwnElements([](const HeaderItem&) { return true; });
+  for (const HeaderItem& one : HeaderItems()) {
+    if (one.Mandatory()) continue;
+    SCOPED_TRACE(one.name);
+    // The only optional item present, then the only one absent.
+    ExpectOwnElements([&](const HeaderItem& item) { return item.Mandatory() || &item == &one; });
+    ExpectOwnElements([&](const HeaderItem& item) { return &item != &one; });
+  }
 }
 
 TEST(HeaderDocument, AbsentItemsAreLeftOutAndReadBackAbsent) {
   auto h = FilledHeader();
   // Clearing all 38 flags leaves only the six mandatory items.
-  for (const Optional& o : Optionals()) o.setValid(*h, false);
+  for (const HeaderItem& o : HeaderItems())
+    if (!o.Mandatory()) o.setValid(*h, false);
   const std::string xml = h->ToXml(false, xmlbind::OutputFormatting_Compact);
   // Only the mandatory elements are written, in entry order, with the Greek place name written as
   // is.
@@ -513,7 +612,10 @@
   auto back = std::dynamic_pointer_cast<HEAHEA>(GetClassFactory()->FromXml(xml));
   ASSERT_NE(back, nullptr);
   // Elements left out read back with their flags false.
-  for (const Optional& o : Optionals()) EXPECT_FALSE(o.isValid(*back)) << o.name;
+  for (const HeaderItem& o : HeaderItems()) {
+    if (o.Mandatory()) continue;
+    EXPECT_FALSE(o.isValid(*back)) << o.name;
+  }
 }
 
 TEST(HeaderDocument, AControlIndicatorOutsideItsListFailsOnlyWhenWritten) {
